The module list test registers a driver with a path, a base address and a size, but afterwards it looks only at the driver's file name. A wrong base or size in the list would pass unnoticed, and so would a driver that stays listed after it is unregistered. The test should cover the registered values and the removal, because code that locates a module depends on them.

The helper `module_names()` copies each `rtl_process_module_information` out of the query buffer, keeps the text at `full_path_name + offset_to_file_name` and discards the rest of the record. The test therefore cannot see `image_base`, `image_size` or the directory part of the path, although it passes all three to `register_system_module`. Removal is judged by the return values of `unregister_system_module` alone: true for the first call, false for the second. Nothing reads the list again after the driver is taken away.

Take the driver registered in the test. Under the present lines the observed result is the string "korvalune6.sys" at `names.back()`. If the list reported a null `image_base` or an `image_size` of 0 for it, that string would be the same and the test would pass. Under the new lines the last record must carry the address of `image`, a size of 4096 and the full path beginning with `\SystemRoot\`, so either fault fails a check of its own.

I let the querying helper return whole records and build `module_names()` on top of it. A second query written out inside the test would repeat the two-call sequence and the offset arithmetic from byte 8, and the two copies could drift apart. Returning records costs little, since the loop already copies one complete record per module into `m`. `module_names()` keeps its signature and its order, so the existing name checks continue to work as they are. The querying helper still returns a value, so its checks remain EXPECTs.

The test image is now one byte with a registered size of 1. That is a poor value to compare, because a small count or index that landed in the wrong field could also be 1. I make `image` an array of 4096 bytes and register `sizeof image`, which is distinctive and also a plausible size for an image. I have not confirmed how the registration stores the size. It probably copies the argument unchanged, and a whole 4096-byte page would survive page rounding as well. Since the path is now needed in four places, I give it a local name so that registration, comparison and both removals use the same text.

After the first `unregister_system_module` call the test has to take a new snapshot, because the vector filled earlier still contains the driver. In the new snapshot "korvalune6.sys" must be absent and "win32k.sys" must still be present. The second condition catches a removal that empties the list or drops the wrong entry, which the return value would not reveal. The second unregistration must still return false. I leave `mapped_base`, `flags` and the order indices unchecked, since the arguments of the registration do not determine what they should hold.

@@ -56,11 +56,11 @@
     EXPECT_EQ(nt::thread_process_id(self), nt::system_process_id);
 }
 
-// Returns file names without their directories, in list order. The checks are EXPECTs because
+// Returns the whole module records, in list order. The checks are EXPECTs because
 // gtest's ASSERT macros need a function returning void.
-std::vector<std::string> module_names()
+std::vector<nt::rtl_process_module_information> module_records()
 {
-    std::vector<std::string> names;
+    std::vector<nt::rtl_process_module_information> records;
     uint32_t need = 0;
     EXPECT_EQ(nt::query_system_information(nt::system_module_information, nullptr, 0, &need),
               status::info_length_mismatch);
@@ -74,6 +74,16 @@
         // Records lie back to back from byte 8, after the 4-byte count and 4 bytes not read here,
         // so record 2 starts at 8 + 2 * sizeof m.
         std::memcpy(&m, buffer.data() + 8 + i * sizeof m, sizeof m);
+        records.push_back(m);
+    }
+    return records;
+}
+
+// Returns file names without their directories, in list order.
+std::vector<std::string> module_names()
+{
+    std::vector<std::string> names;
+    for (const nt::rtl_process_module_information& m : module_records()) {
         // The offset skips the directory part: for the driver path registered below it is 29,
         // which leaves "korvalune6.sys".
         names.emplace_back(m.full_path_name + m.offset_to_file_name);
@@ -85,12 +95,23 @@
 {
     std::vector<std::string> names = module_names();
     EXPECT_NE(std::find(names.begin(), names.end(), "win32k.sys"), names.end());
-    static char image;
-    nt::register_system_module("\\SystemRoot\\system32\\drivers\\korvalune6.sys", &image, 1);
+    static char image[4096];
+    const char* path = "\\SystemRoot\\system32\\drivers\\korvalune6.sys";
+    nt::register_system_module(path, image, sizeof image);
     names = module_names();
     EXPECT_EQ(names.back(), "korvalune6.sys");
-    EXPECT_TRUE(nt::unregister_system_module("\\SystemRoot\\system32\\drivers\\korvalune6.sys"));
-    EXPECT_FALSE(nt::unregister_system_module("\\SystemRoot\\system32\\drivers\\korvalune6.sys"));
+    // The record carries what was registered, not only the name.
+    const nt::rtl_process_module_information driver = module_records().back();
+    EXPECT_STREQ(driver.full_path_name, path);
+    EXPECT_EQ(driver.image_base, static_cast<void*>(image));
+    EXPECT_EQ(driver.image_size, sizeof image);
+
+    EXPECT_TRUE(nt::unregister_system_module(path));
+    // A new snapshot lacks the driver and keeps the other modules.
+    names = module_names();
+    EXPECT_EQ(std::find(names.begin(), names.end(), "korvalune6.sys"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "win32k.sys"), names.end());
+    EXPECT_FALSE(nt::unregister_system_module(path));
 
     std::u16string routine = u"ZwQuerySystemInformation";
     // Lengths are in bytes without a terminator: 24 characters give 48.
